Some byte sequences that are not well-formed UTF-8 are accepted as if they were: overlong forms such as C1 A9, encoded surrogates, and values above U+10FFFF. The validity check passes them, the repair keeps them, and conversion to Windows-1252 turns each into a single character. They should count as malformed, byte by byte, so that Windows-1252 text is not mistaken for UTF-8 and repaired text really is UTF-8.

The decoder `next()` collects the payload bits of a sequence with `cp = (cp << 6) | (b & 0x3F)`, then advances by `extra + 1` and returns `cp` whatever its value is. So a sequence only has to have the right shape, and the resulting number is never examined. UTF-8 demands more than that. A code point must use its shortest form, the surrogates D800 to DFFF may not be encoded, and nothing above 10FFFF exists.

The bytes C1 A9 show the effect. In Windows-1252 they are the two characters "Á©". At present `next()` builds 0x69 from them, advances by two bytes and returns the letter "i", so nothing tells the caller that the input is malformed. This matters because the Firebird layer returns a program message unchanged when `validUtf8` accepts it and otherwise converts it from Windows-1252, and the run report is written through `repairedUtf8`. A wrong yes from the decoder therefore lets invalid bytes through to the output.

I want the check in `next()` itself and not in `validUtf8`. A check there alone would probably leave the repair and the conversions reading the same bytes differently, since they rely on the same decoder. The rule goes into a small helper, `hasForm`, which takes the decoded value and the number of continuation bytes. It rejects surrogates first, then requires at least 0x80 for one continuation byte, at least 0x800 for two, and the range 0x10000 to 0x10FFFF for three. Checking the finished value is simpler than restricting the second byte for particular lead bytes, and it keeps the three reasons for rejection together. When the helper says no, `next()` does what its comment already promises for malformed input: it yields U+FFFD and advances by one byte.

With the new check, C1 A9 still builds 0x69, but `hasForm(0x69, 1)` is false, so the step covers C1 alone and A9 is read on the next call. A9 is a lone continuation byte, which the decoder probably treats as malformed already; the repair should then give C3 81 C2 A9, which is "Á©" in UTF-8. The euro sign E2 82 AC builds 0x20AC with two continuation bytes, passes the 0x800 bound, and is still returned after a step of three bytes. Conversion to Windows-1252 changes for the rejected sequences: C1 A9 should become two question marks and not "i". That fits the header, which promises "?" for a malformed byte and a length of at most `utf8.size()`.

Tests should pin both sides of each bound. C1 BF, E0 9F BF and F0 8F BF BF must be rejected, while C2 80, E0 A0 80 and F0 90 80 80 must be accepted. ED 9F BF and EE 80 80 stay valid around the rejected surrogate range that starts at ED A0 80, and F4 8F BF BF is valid where F4 90 80 80 is not. A test should also confirm that `win1252Length` equals the converted size for a rejected sequence, and that repaired output passes `validUtf8`.

@@ -28,7 +28,23 @@
   return '?';
 }
 
-// Decodes one code point at i and advances; malformed input yields U+FFFD and one byte.
+// Whether UTF-8 writes cp with this many continuation bytes. A code point has one form only, the
+// shortest: C1 A9 would give 0x69, which is written as the single byte 69. The surrogates and
+// anything above 0x10FFFF have no form at all, so ED A0 80 and F4 90 80 80 are malformed too.
+bool hasForm(char32_t cp, int extra) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  switch (extra) {
+    case 1:
+      return cp >= 0x80;
+    case 2:
+      return cp >= 0x800;
+    default:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+  }
+}
+
+// Decodes one code point at i and advances; malformed input yields U+FFFD and one byte. Input is
+// malformed when its bytes do not fit together, or when they do but hasForm() rejects the result.
 char32_t next(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -61,6 +77,12 @@
     }
     // E2 82 AC builds 0x2, then 0x82, then 0x20AC, the euro sign.
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // Only the first byte is given up; the ones after it are read again on their own, so C1 A9 in
+  // Windows-1252 text is two malformed bytes and not the letter i.
+  if (!hasForm(cp, extra)) {
+    ++i;
+    return 0xFFFD;
   }
   i += extra + 1;
   return cp;
